The tests of the plain message box check its text, title, icon and buttons, but not its optional informative line and details. A mix-up there could go unnoticed. Please cover a box with both, including opening the details with a real click while the box stays open, and a box with the informative line alone. The existing box styles should also confirm that neither part appears unasked.

The check that runs over the box styles compares the window title, the main text, the standard buttons, the button count and the default button. It says nothing about `informativeText()` or `detailedText()`. `MessageBox` in the services interface accepts both as optional arguments: the informative line is documented as going under the text, and the details as sitting behind the box's standard details button. These parts carry what the user needs when a job only partly succeeds, so the plain box should be tested with them as well as without them.

Suppose an unwanted informative line reached a plain OK box. The title, text and button comparisons would still hold, so the present assertions would accept it. With `informativeText().isEmpty()` asserted, the same box fails. Stray details on an OK box probably trip the button count already, because Qt adds a button for them and the count becomes 2 instead of 1. Asserting that `detailedText()` is empty still helps, because the failure then names the actual cause.

For the filled case I use a separate test rather than more fields in the style table. The table is about styles and their answers, while the details need an interaction of their own. With the informative line "已转换 3 张，2 张未转换" and the details "a.jpg\nb.png", the test expects both strings back unchanged and two buttons: OK and the details button. I find the latter by `QMessageBox::ActionRole` instead of by its label, since Qt translates that label and changes it when the details open. The details live in a `QTextEdit` inside the box, which must be hidden at first and visible after a click. This needs one more Qt header from the widgets library that the tests already use.

The way the box is ended matters. After a pointer click on the details button, that button probably holds the keyboard focus, so Return could toggle the details again instead of accepting the box. The test therefore clicks OK through the existing `Click` helper, which computes the button's position when it is called. Calling `Pump(400)` after the details click gives the toolkit time to lay out the taller box before that position is taken. The check that the box is still visible separates opening the details from ending the box, and `AnswerOk` confirms that the final click gives the normal answer.

The second call passes the same informative line and no details. It expects an empty `detailedText()` and a single button, so an informative line alone must not bring a details button with it. No pointer click happens there, so Return can end the box. All of these expectations follow from the documented behaviour of `MessageBox` and from Qt's own message box, so the program itself should need no change.

@@ -28,6 +28,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTextEdit>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
@@ -149,6 +150,8 @@
       ASSERT_NE(box, nullptr);
       EXPECT_EQ(box->windowTitle(), Q("信息："));  // none given
       EXPECT_EQ(box->text(), Q("文件已成功保存到/tmp/输出"));
+      EXPECT_TRUE(box->informativeText().isEmpty());
+      EXPECT_TRUE(box->detailedText().isEmpty());
       EXPECT_EQ(box->standardButtons(), style.buttons);
       EXPECT_EQ(box->buttons().size(), style.buttons == QMessageBox::Ok ? 1 : 2);
       EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), box->button(style.byDefault));
@@ -195,6 +198,45 @@
       EXPECT_EQ(services.MessageBox("转换完毕", style), platform::AnswerOk);
     }
   }
+}
+
+// The details wait behind a button of their own, which opens them and leaves the box open.
+TEST_F(DesktopTest, InformativeLineAndDetailsShowOnlyWhenGiven) {
+  const std::string informative = "已转换 3 张，2 张未转换";
+  WhenShown([&informative](QDialog* dialog) {
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), Q("转换完毕"));
+    EXPECT_EQ(box->informativeText(), Q(informative));
+    EXPECT_EQ(box->detailedText(), Q("a.jpg\nb.png"));
+    const auto buttons = box->buttons();
+    EXPECT_EQ(buttons.size(), 2);
+    const auto opener = std::find_if(buttons.begin(), buttons.end(), [box](QAbstractButton* button) {
+      return box->buttonRole(button) == QMessageBox::ActionRole;
+    });
+    ASSERT_NE(opener, buttons.end());
+    auto* details = box->findChild<QTextEdit*>();
+    ASSERT_NE(details, nullptr);
+    EXPECT_FALSE(details->isVisible());
+    const QPoint at = (*opener)->mapTo(box, (*opener)->rect().center());
+    EXPECT_TRUE(apptest::ClickAt(box->winId(), at.x(), at.y()));
+    Pump(400);
+    EXPECT_TRUE(box->isVisible()) << "the details button ended the box";
+    EXPECT_TRUE(details->isVisible());
+    EXPECT_TRUE(Click(box, QMessageBox::Ok));
+  });
+  EXPECT_EQ(services.MessageBox("转换完毕", platform::MessageOk, "", informative, "a.jpg\nb.png"),
+            platform::AnswerOk);
+
+  WhenShown([&informative](QDialog* dialog) {
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->informativeText(), Q(informative));
+    EXPECT_TRUE(box->detailedText().isEmpty());
+    EXPECT_EQ(box->buttons().size(), 1);
+    EXPECT_TRUE(apptest::PressKey(box->winId(), "Return"));
+  });
+  EXPECT_EQ(services.MessageBox("转换完毕", platform::MessageOk, "", informative), platform::AnswerOk);
 }
 
 // ---- the open-file dialog
